A refused fit can still answer with believable distances. A line or plane fit that stopped before it had a direction gives every finite point a residual of 0, as if the point lay on it. A refused circle measures from a centre that means nothing. Residuals and heights should be NaN when the outcome leaves no entity to measure to. Fits that do hold one, including ambiguous lines and planes and unconverged circles, keep their numbers. Refused circle fits should leave centre, radius and rms at their defaults, but still report the iteration and, once the plane is fitted, its normal and plane_rms.

The residual functions compute their formula from the stored fields and ignore `outcome`. That is fine for a successful fit. For a refused one the fields may still have their default values, and the formula then turns those defaults into an ordinary number. The caller receives a distance that looks measured, although there is nothing it was measured to.

Lines and planes are the worst case, because their wrong answer is the best possible one. A `LineFit2D` that keeps its defaults has a zero `direction`, so the cross product is 0 for any finite point. With the point (3, 4) the present code computes 3 * 0 - 4 * 0 and returns 0. `LineFit3D` takes the length of a cross product with a zero vector, and `PlaneFit` a dot product with a zero `normal`, so both return 0 as well.

A default circle gives a different but equally misleading answer. Take a `CircleFit3D` with centre (0, 0, 0), normal (0, 0, 0) and radius 0, and the point (3, 4, 12). Today `residual` returns 13, which is just the distance from the origin of coordinates, and `height` returns 0. With the new code both are NaN for such a fit, because its outcome is `too_few_points`.

I choose NaN because these functions return a plain double and have no channel for a reason. The reason is already in `outcome`. NaN also passes through sums and averages, so a mean of residuals over a refused fit cannot come out as a reassuring 0. One limit is worth remembering: a comparison such as residual > tolerance is false for NaN, so callers should still look at the outcome first.

Throwing would be out of character here, since a refusal is reported as a value and not as an exception. An assertion would disappear in release builds, which is where a false 0 does the most harm. Testing for a zero `direction` or `normal` would work for lines and planes, but a circle has no comparable mark: a radius of 0 is only a hint. The outcome is the one field that states what happened, so the decision belongs there.

The condition cannot simply be that `outcome` equals `fitted`. When the two greatest spreads of a line can't be told apart, `direction` stays set and only the outcome says `no_direction`. `plane_across` likewise assigns `centroid`, `normal` and `rms` before it decides on `collinear` or `no_direction`. In these cases the residual is a true distance to the line or plane in the fields, even if another one would fit equally well. A caller may be using it, so I keep it.

Circles need a different rule. `FlatCircle` documents that its circle means nothing except for `fitted` and `not_converged`, where the last circle reached is available. So `collinear` allows a distance to a plane but not to a circle, and `not_converged` is the reverse. That is why I want two predicates, `has_axes` and `has_circle`, and not one shared test. A single predicate would have to be wrong for one of the two groups.

Both predicates are switches that list all the outcomes and have no default label. If `FitOutcome` gets another enumerator, a compiler with the usual switch warning points at both places, and someone has to decide whether an entity exists in that case. Until that is decided the function falls through to false, so an unknown outcome leads to NaN and not to a guess. A comparison with two or three enumerators would be shorter, but it would accept a new outcome silently.

The two `fit_circle` functions also need attention, because they copy the flat circle regardless of its outcome. In space it is worse than a copy: the flat centre is lifted through the centroid and the axes, so even a meaningless flat centre becomes a believable place near the points. Suppose the flat outcome is `collinear`, with flat centre (0, 0) and radius 0, and the centroid is (10, 0, 0). Today the reported centre is (10, 0, 0), and with normal (0, 0, 1) the point (13, 4, 0) has residual 5. Afterwards the centre stays at its default (0, 0, 0) and the residual is NaN.

Not everything in such a refusal is worthless, though. `iteration` describes how the search ended, so I keep copying it for every flat outcome. In space the code reaches the flat fit with a plane already in hand, so `normal` and `plane_rms` remain valid when the circle is refused. I therefore assign these before the test for a circle, and `centre`, `radius` and `rms` after it. The values for `fitted` and `not_converged` are the same as today, since the expressions don't change.

`height` deserves a thought of its own, because it needs only a plane. One could argue for returning a number whenever `normal` is set. However, it measures from `centre`, and in a refused circle fit that field now holds the origin of coordinates, which needn't be in the plane. The result would be wrong by the distance of the plane from the origin. So `height` follows `has_circle`, just as the residual of the circle does.

There is one compatibility point. A fit that somebody fills in by hand while leaving `outcome` at its default `too_few_points` gets a distance today and will get NaN. Such an object declares itself refused, and the fit functions set the outcome themselves, so I accept this. The inspection program uses these fits, and it remains to be checked that it reads the outcome before it prints or compares residuals. It probably does, since the outcome is the documented way to tell a valid fit.

I leave `rms` at its default of 0.0 in a refused fit. It is a field with a declared default, and callers may print it or compare it. Turning it into NaN would alter results that are read without any call, and a default-constructed fit would still hold 0.0, so the two would disagree. The functions are different: they are asked a question about a particular point, and for a refused fit there is no answer.

A test should pin down both sides of the rule. A line through a single point, a plane through two points and a circle through two points must give NaN, and so must `height` for the circle in space. The four corners of a square give a line with `no_direction`, whose residuals must stay finite, and a plane through collinear points must also keep finite residuals. For circles, a flat refusal in space should leave `centre` and `radius` at their defaults while `normal` has length 1. Finally, the residuals of an ordinary fitted circle should be compared with known distances, to show that the check doesn't disturb them.

@@ -4,7 +4,8 @@
  * A line takes the axis of greatest spread and a plane the least. A circle in space fits the plane
  * first, projects the points onto its two spread axes, fits a flat circle there and lifts the
  * centre back. apart decides whether two spreads can be told apart, and turned fixes the sign of a
- * direction.
+ * direction. A refused fit gives no distances: has_axes and has_circle decide from the outcome
+ * whether there is an entity to measure to, and residual and height are NaN if there is none.
  */
 #include "velm/measure/orthogonal_fit.h"
 
@@ -17,6 +18,44 @@
 namespace velm {
 
 namespace {
+
+// The distance to an entity that a refused fit does not have. A zero would pass for a point on it.
+constexpr double no_distance = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a line or a plane with this outcome has its centroid and its direction or normal. An
+// ambiguous one has them too: the distances to it are true, though another would fit as well.
+bool has_axes(FitOutcome outcome) {
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case FitOutcome::fitted:
+    case FitOutcome::collinear:
+    case FitOutcome::no_direction:
+        return true;
+    case FitOutcome::too_few_points:
+    case FitOutcome::not_finite:
+    case FitOutcome::coincident:
+    case FitOutcome::not_converged:
+        return false;
+    }
+    return false;
+}
+
+// Whether a circle with this outcome has its centre and radius: not_converged leaves the last
+// circle reached, every other refusal none.
+bool has_circle(FitOutcome outcome) {
+    switch (outcome) {
+    case FitOutcome::fitted:
+    case FitOutcome::not_converged:
+        return true;
+    case FitOutcome::too_few_points:
+    case FitOutcome::not_finite:
+    case FitOutcome::coincident:
+    case FitOutcome::collinear:
+    case FitOutcome::no_direction:
+        return false;
+    }
+    return false;
+}
 
 // Whether two spreads differ by more than the rounding of the points explains.
 template <class D>
@@ -61,7 +100,7 @@
     for (std::size_t k = 1; k < axes.spread.size(); ++k)
         fit.rms = std::hypot(fit.rms, axes.spread[k]);
     // The direction stays set when the two greatest spreads can't be told apart; only the outcome
-    // marks it.
+    // marks it. Residuals still measure to this line, so has_axes accepts no_direction.
     if (!apart(axes, 0, 1)) fit.outcome = FitOutcome::no_direction;
     return fit;
 }
@@ -75,6 +114,7 @@
     fit.rms = axes.spread[2];
     // Collinear when the middle spread is within rounding, since the points then give no second
     // direction; otherwise no_direction if the two least spreads are too close to choose a normal.
+    // The normal stays set in both cases, and has_axes accepts both.
     if (axes.spread[1] <= axes.rounding) {
         fit.outcome = FitOutcome::collinear;
     } else if (!apart(axes, 1, 2)) {
@@ -89,28 +129,40 @@
 } // namespace
 
 double LineFit2D::residual(const ERPoint2D& p) const {
+    // The zero direction of a refused fit would give 0 for every finite point.
+    if (!has_axes(outcome)) return no_distance;
     // Signed, so its sign tells the side of the line.
     return cross(ERVector2D(centroid, p), direction);
 }
 
 double LineFit3D::residual(const ERPoint3D& p) const {
+    if (!has_axes(outcome)) return no_distance;
     return length(ERVector3D(centroid, p) ^ direction);
 }
 
-double PlaneFit::residual(const ERPoint3D& p) const { return ERVector3D(centroid, p) * normal; }
+double PlaneFit::residual(const ERPoint3D& p) const {
+    if (!has_axes(outcome)) return no_distance;
+    return ERVector3D(centroid, p) * normal;
+}
 
 double CircleFit2D::residual(const ERPoint2D& p) const {
+    if (!has_circle(outcome)) return no_distance;
     return std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius;
 }
 
 double CircleFit3D::residual(const ERPoint3D& p) const {
+    if (!has_circle(outcome)) return no_distance;
     const ERVector3D v(centre, p);
     // The component along the normal is removed, so the residual is measured in the circle's
     // plane; height returns the removed part.
     return length(v - normal * (v * normal)) - radius;
 }
 
-double CircleFit3D::height(const ERPoint3D& p) const { return ERVector3D(centre, p) * normal; }
+double CircleFit3D::height(const ERPoint3D& p) const {
+    // A refused circle may have a normal, but it has no centre to measure from.
+    if (!has_circle(outcome)) return no_distance;
+    return ERVector3D(centre, p) * normal;
+}
 
 LineFit2D fit_line(std::span<const ERPoint2D> points, const ERVector2D& towards) {
     return line_along<Plane, LineFit2D>(points, towards);
@@ -127,7 +179,16 @@
 
 CircleFit2D fit_circle(std::span<const ERPoint2D> points) {
     const FlatCircle flat = fit_flat_circle(points);
-    return {flat.outcome, flat.centre, flat.radius, flat.rms, flat.iteration};
+    CircleFit2D fit;
+    fit.outcome = flat.outcome;
+    // The iteration tells how the search ended, in a refusal too.
+    fit.iteration = flat.iteration;
+    // Without a circle the flat fit's numbers mean nothing, so they are not passed on.
+    if (!has_circle(fit.outcome)) return fit;
+    fit.centre = flat.centre;
+    fit.radius = flat.radius;
+    fit.rms = flat.rms;
+    return fit;
 }
 
 CircleFit3D fit_circle(std::span<const ERPoint3D> points, const ERVector3D& side) {
@@ -148,16 +209,18 @@
         flat_points.emplace_back(v * axes.axis[0], v * axes.axis[1]);
     }
     const FlatCircle flat = fit_flat_circle(flat_points);
-    // From here the flat fit's outcome stands, but centre, radius and the rest are filled whatever
-    // it is.
+    // From here the flat fit's outcome stands. The plane is fitted, so its normal and rms are
+    // valid whatever became of the circle.
     fit.outcome = flat.outcome;
+    fit.normal = plane.normal;
+    fit.plane_rms = plane.rms;
+    fit.iteration = flat.iteration;
+    // Lifting a meaningless centre would give a believable place near the points.
+    if (!has_circle(fit.outcome)) return fit;
     // The inverse of the projection: centroid plus the flat coordinates along the same two axes.
     fit.centre = axes.centroid + axes.axis[0] * flat.centre.x() + axes.axis[1] * flat.centre.y();
-    fit.normal = plane.normal;
     fit.radius = flat.radius;
     fit.rms = flat.rms;
-    fit.plane_rms = plane.rms;
-    fit.iteration = flat.iteration;
     return fit;
 }
 
